Some checks in the window message tests say too little when they fail. When a received message differs from the expected one, the failure reports only that the comparison was false, without any of the numbers. Where the test with the killed peer checks an answer, a send that got no answer shows up as a wrong number, so a missing window or a timeout looks like a bad reply. These failures should state the received and expected message, and say whether the send was answered and how it ended if not. What counts as passing should stay as strict as today.

The weak spot is what these checks print, not what they accept. The received messages are compared with `operator==` inside `EXPECT_TRUE`, so googletest gets a plain `bool` and can report only the source expression and the value false. The two sends to `TFormSpk` around the killed peer compare `.answer` directly and drop the status that came with it. In both cases the test holds the information that explains a failure and throws it away before reporting.

The second case can actively mislead. `SendResult` starts with an `answer` of 0, and the header says the field has meaning only when the status is `Answered`. If the peer fails to answer the send of `{1, 1, 1}` within 2000 ms, the present check most likely reports 0 where 2 was expected. That reads as if a handler had returned the wrong sum, although no handler's answer arrived at all. With the new check, a `TimedOut` result prints "the send ended with TimedOut instead of the answer 2", which points at the listener rather than at the arithmetic.

For messages, suppose the two parameters were swapped on the way, so that `{1579, 515, 3}` arrives where `{1579, 3, 515}` is expected. Today the failure quotes the comparison and says it is false, and somebody has to add output and run it again to see the swap. The new text is "received {message 1579, wParam 515, lParam 3} instead of {message 1579, wParam 3, lParam 515}", and the swap is visible at once. When the numbers do match, the check passes as before and prints nothing.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its text to the failure. `sameMessage` still decides through the existing `operator==`, so the rule for equality stays in one place and only the failure branch builds a description. `answeredWith` looks at the status first and at the number second, so that it never quotes an `answer` that has no meaning. If the status is `Answered` but the number is wrong, it prints both numbers.

The obvious alternative is to teach googletest to print `WindowMessage` and `Status`, through a stream operator or `PrintTo`. Googletest finds those by argument-dependent lookup, so they would have to sit in namespace `platform`, while this test keeps its helpers in an unnamed namespace. Defining printers there from one test source also risks disagreeing with another source in the same test binary that prints the same types without them. Printers would not fix the answer checks either, since those compare only an `int32_t` and never look at the status. Another option is a separate status assertion before each answer, but that needs a named result at both sends and still would not give the status a readable name.

`answeredWith` is slightly stricter than comparing `.answer` alone, because it also requires `Answered`. That should not turn a passing run into a failing one: by the header's contract, an answer of 2 or 9 comes only with that status. The limits of the sends stay at 2000 ms, and each send still happens exactly once, because the helper receives the finished `SendResult`.

`statusName` covers the three values the enum declares with a `switch` that has no default case, so a compiler with the usual warnings can point out a fourth value if one is ever added. The return after the `switch` covers a value outside the enum, and it keeps the function from running off its end. The helpers take `const` references and build text only on failure, so they bring no new timing or threading concerns. The comparison with `sent` still runs under the lock taken just above it.

I don't see a need for a test of the helpers themselves. The existing cases exercise their passing side, with 2 from the live peer, 9 from the replacement and the three received messages. The failing side is easiest to confirm by temporarily changing an expected number, which should produce the texts described above.

@@ -39,6 +39,46 @@
 
 bool operator==(const WindowMessage& a, const WindowMessage& b) {
   return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+std::string describe(const WindowMessage& m) {
+  return "{message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam) +
+         ", lParam " + std::to_string(m.lParam) + "}";
+}
+
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::Answered:
+      return "Answered";
+    case Status::NoSuchWindow:
+      return "NoSuchWindow";
+    case Status::TimedOut:
+      return "TimedOut";
+  }
+  return "an unknown status";
+}
+
+// For EXPECT_TRUE: a failure shows the numbers of both messages.
+testing::AssertionResult sameMessage(const WindowMessage& actual, const WindowMessage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "received " << describe(actual) << " instead of " << describe(expected);
+}
+
+// For EXPECT_TRUE: a send that got no answer fails with its status, since the answer means
+// nothing then.
+testing::AssertionResult answeredWith(const SendResult& result, std::int32_t expected) {
+  if (result.status != Status::Answered) {
+    return testing::AssertionFailure() << "the send ended with " << statusName(result.status)
+                                       << " instead of the answer " << expected;
+  }
+  if (result.answer != expected) {
+    return testing::AssertionFailure()
+           << "the answer is " << result.answer << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A listener living on a thread of its own, as another program's window would,
@@ -110,8 +150,8 @@
   // The handler fills the vector on the listener's thread, so reading it here takes the same lock.
   std::lock_guard<std::mutex> guard(mutex);
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_TRUE(received[0] == sent[0]);
-  EXPECT_TRUE(received[1] == sent[1]);
+  EXPECT_TRUE(sameMessage(received[0], sent[0]));
+  EXPECT_TRUE(sameMessage(received[1], sent[1]));
 }
 
 TEST_F(WindowMessageTest, SocketIsPrivateToTheUser) {
@@ -195,7 +235,7 @@
   // line lets events be handled here.
   EXPECT_EQ(sender.readLine(), "answered 42");
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE((received[0] == WindowMessage{1579, 3, 515}));
+  EXPECT_TRUE(sameMessage(received[0], {1579, 3, 515}));
 }
 
 TEST_F(WindowMessageTest, WeSendAndPostToAnotherProgramsWindow) {
@@ -228,7 +268,7 @@
     EXPECT_FALSE(second.isListening());
   }
   // The refused listener did not take the live one's socket away.
-  EXPECT_EQ(sendWindowMessage("TFormSpk", {1, 1, 1}, 2000ms).answer, 2);
+  EXPECT_TRUE(answeredWith(sendWindowMessage("TFormSpk", {1, 1, 1}, 2000ms), 2));
 
   peer.kill();  // leaves its socket file behind
   // A socket file with no process behind it counts as no window, the same as a missing file.
@@ -237,7 +277,7 @@
   // tells the replacement from the killed peer.
   ListenerThread replacement("TFormSpk", [](const WindowMessage&) { return 9; });
   ASSERT_TRUE(replacement.listening());
-  EXPECT_EQ(sendWindowMessage("TFormSpk", {1, 1, 1}, 2000ms).answer, 9);
+  EXPECT_TRUE(answeredWith(sendWindowMessage("TFormSpk", {1, 1, 1}, 2000ms), 9));
 }
 
 }  // namespace
